The data-file tests leave several awkward starting points unchecked. Nothing covers a first-start question that is closed without an answer, a data file that is a link to nothing, or a save and single-key access when a folder stands where the file should be. The single-key read has no test here at all, so missing keys and values that are not clean numbers go unnoticed. Please cover these cases. Also check that a failed write or a failed creation leaves nothing behind and spoils nothing, since this file holds the user's settings.

These tests describe what the data-file operations do when the file is absent, blocked or badly filled in. Several of the existing cases stop one step short. They check the result code and the message, but not what is left on disk, or they check one operation against an obstacle and leave the others alone. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour of the functions or from a check that already stands next to it.

The first gap is the question asked at first start. The neighbouring case ends by checking that no file exists once the user has declined. A user can also close the box without pressing a button. The dialog layer documents that as No when there is no Cancel button, and this question offers Yes and No only. An empty DialogScript queue produces exactly that situation and counts it in unanswered(). So the new case queues no answer and expects LoadResult::Declined, one recorded dialog, an unanswered count of 1 and a working folder that is still empty.

The is_empty check on the working folder is deliberately wider than asking whether Vimo_Desk.ini exists. A load that is declined has no reason to write anything, and a stray temporary file would be just as wrong as a data file. The Scenario fixture only makes the temporary folder itself and puts nothing into it, so the folder starts empty and the check is sound.

The table of unreadable files has rows for EACCES, EISDIR and ELOOP. A link whose target is gone is a different obstacle: the directory entry exists, yet opening it reports ENOENT. It is also a likely one, for instance when the settings are linked from a drive that is not mounted. One more row that links the path to gone.ini fits the table as it is. The load should take the same route as for the other rows, because opening is documented to fail when the file does not exist.

A folder at the path is already a row for the load, but saving is a separate entry point. The nearby save test covers a file that is simply missing and confirms that none appears. I add a case that puts a folder at Vimo_Desk.ini and runs save_all, set_string_key, set_integer_key and read_integer_key against it. The two kinds of write must return false, the read must return nothing, and the folder must still be there and still be empty afterwards.

I am careful about how much of the messages to pin for the folder. For save_all I check that there is one box with the title "Erreur (Error)", but not its text, because wording that speaks of a nonexistent file is not something I want to fix for a path that does exist. For the single-key writes I count boxes only. With Lng set to "Fr" or "Us", the two writes show two boxes; with "De" they show none, since no message is promised for another language. The read that follows must leave the count in the outer script at 1.

The loop over languages for the single-key writes works on a path that names no file. At present it checks that set_string_key returns false and then looks at the dialog. Its first row would still pass if the failed write had quietly created a file holding a single key, and the next start would then load that file in place of offering a new one. An existence check directly after the call covers this. Its position matters: the "De" row leaves the loop body early through continue, so a check placed lower down would skip the one language in which the user sees no message.

read_integer_key needs a table of its own. Its contract is an optional: a number when the key is there, nothing when the file cannot be opened or the key is missing, and never a message. The difference between nothing and 0 is the part a caller can get wrong most easily, so the table has both. Volume = loud gives 0, because the integer notation yields 0 when there is no number. Desk_Height, which the sample data does not hold, gives nothing.

Two inputs show the intended reading. X_Origin = -12px is expected to give -12, since the sign and the digits are taken up to the first other character. Asking for Run1 in group Global is expected to give nothing, although group Run holds Run1 = 5, because a lookup stays inside the selected group. Under the present tests neither result is checked, so a reader that returned 0 for the first or 5 for the second would pass. The row for "global" and "ZOOM" pins the rule that names ignore ASCII case.

The same case also checks that reading changes no byte of the file, and that a value just stored with set_integer_key is the one read next, which is what reading the file as it holds the key now means. It then tries an empty Data_File_Path, which is the state before any file has been found, and a path to a file that does not exist. Both must give nothing, with no dialog shown and no file made. I leave out numbers beyond the 64-bit range, because the contract of this function says nothing specific about them.

The last place is the per-user folder that cannot be made because a plain file called appdata is in the way. The current checks confirm two dialogs and a warning. They do not say that the obstructing file survives, nor that an installed program refrains from falling back to the working folder. Either would be an unpleasant surprise: the first destroys something that belongs to the user, and the second turns a standard installation into a scattered one. I compare the content of appdata with what the test wrote and check that no Vimo_Desk.ini appears in the working folder.

I considered gathering all of this into one large table of obstacles and operations. The operations report failure in different ways, though: a LoadResult, a bool with a dialog, or an empty optional. A shared table would need a branch for each, and a failure would be harder to read. Separate cases with names that state the rule suit the way these tests are written. Only the dangling link and the small checks join existing cases, because there the setup is already exactly right.

@@ -89,6 +89,14 @@
     dialogs.answer(MessageAnswer::No);
     EXPECT_EQ(config::load_data_file(state), LoadResult::Declined);
     EXPECT_FALSE(std::filesystem::exists(working_file("Vimo_Desk.ini")));
+}
+
+// Closing the question without a button is not a yes.
+TEST_F(DataFile, FirstStartWithTheQuestionClosedEndsWithoutAFile) {
+    EXPECT_EQ(config::load_data_file(state), LoadResult::Declined);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.unanswered(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 // A FIFO the user may read but not write: opened for reading it would wait
@@ -127,6 +135,7 @@
          }},
         {"a folder (EISDIR)", [&] { std::filesystem::create_directory(path); }},
         {"a link to itself (ELOOP)", [&] { std::filesystem::create_symlink(path, path); }},
+        {"a link to nothing (ENOENT)", [&] { std::filesystem::create_symlink(working_file("gone.ini"), path); }},
     };
     constexpr unsigned time_limit_seconds = 10;
     for (const auto& row : rows) {
@@ -269,6 +278,35 @@
     EXPECT_FALSE(std::filesystem::exists(working_file("Vimo_Desk.ini")));
 }
 
+// A folder where the file should be: no save or single-key operation gets
+// through, and the folder is left alone.
+TEST_F(DataFile, AFolderInPlaceOfTheFileRefusesSavesAndSingleKeysAndStaysAsItIs) {
+    const std::string path = working_file("Vimo_Desk.ini");
+    std::filesystem::create_directory(path);
+    state.Data_File_Path = path;
+
+    EXPECT_FALSE(config::save_all(state));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, "Erreur (Error)");
+
+    const struct {
+        const char* lng;
+        std::size_t boxes;  // for the two writes together
+    } rows[] = {{"Fr", 2}, {"Us", 2}, {"De", 0}};
+    for (const auto& row : rows) {
+        rt::DialogScript script;
+        state.Lng = row.lng;
+        EXPECT_FALSE(config::set_string_key(state, "Global", "Music_Dir", "/music")) << row.lng;
+        EXPECT_FALSE(config::set_integer_key(state, "Global", "Zoom", 120)) << row.lng;
+        EXPECT_EQ(script.shown().size(), row.boxes) << row.lng;
+    }
+
+    EXPECT_FALSE(config::read_integer_key(state, "Global", "Zoom").has_value());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the read says nothing";
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(DataFile, LoadReadsGlobalWithDefaultsAndNotations) {
     data_file(
         "[global]\r\nBACKGROUNDCOLOR = $ff\r\nBackGroundColor_P2=255\r\nTextColor = 3.6\r\n"
@@ -403,6 +441,7 @@
         rt::DialogScript script;
         state.Lng = row.lng;
         EXPECT_FALSE(config::set_string_key(state, "Global", "Lng", "Fr"));
+        EXPECT_FALSE(std::filesystem::exists(state.Data_File_Path)) << row.lng;
         if (row.title.empty()) {
             EXPECT_TRUE(script.shown().empty()) << row.lng;
             continue;
@@ -412,6 +451,36 @@
         EXPECT_EQ(script.shown()[0].text, row.text);
         EXPECT_EQ(script.shown()[0].icon, MessageIcon::Warning);
     }
+}
+
+TEST_F(DataFile, SingleKeyReadGivesTheStoredNumberOrNothingAndNeverAMessage) {
+    data_file("[Global]\r\nZoom = 100\r\nVolume = loud\r\nX_Origin = -12px\r\n[Run]\r\nRun1 = 5\r\n");
+    const std::string before = data_bytes();
+    const struct {
+        std::string_view group, key;
+        std::optional<std::int64_t> value;
+    } rows[] = {
+        {"Global", "Zoom", 100},
+        {"global", "ZOOM", 100},
+        {"Global", "X_Origin", -12},
+        {"Global", "Volume", 0},  // there, but not a number
+        {"Global", "Desk_Height", std::nullopt},
+        {"Global", "Run1", std::nullopt},  // a key of another group
+        {"Missing", "Zoom", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(config::read_integer_key(state, row.group, row.key), row.value) << row.group << " " << row.key;
+    EXPECT_EQ(data_bytes(), before);
+
+    ASSERT_TRUE(config::set_integer_key(state, "Global", "Zoom", 150));
+    EXPECT_EQ(config::read_integer_key(state, "Global", "Zoom"), 150) << "as the file holds it now";
+
+    for (const std::string& path : {std::string(), working_file("missing.ini")}) {
+        state.Data_File_Path = path;
+        EXPECT_FALSE(config::read_integer_key(state, "Global", "Zoom").has_value()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(working_file("missing.ini")));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(DataFile, AWriteThatFailsAtAnyStepIsReportedAndLeavesTheFileWhole) {
@@ -491,4 +560,6 @@
     EXPECT_EQ(config::load_data_file(state), LoadResult::CreateFailed);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::Warning);
-}
+    EXPECT_EQ(read_file(working_file("appdata")), "a file where the folder should be");
+    EXPECT_FALSE(std::filesystem::exists(working_file("Vimo_Desk.ini"))) << "no fall back to the working folder";
+}
